The regeneration test for 2036 counts the two holidays outside the official set but does not check their description or type, so a run that overwrote them could pass. Check that both survive unchanged, and pin the text for each stored type number, including unknown numbers.

After the official holidays of 2036 are generated, the test asserts that `rows` has ten entries, eight official and two others, and then looks closely at 1 December only. The two others are covered by the count and by the comparison of `lista(2036)` with `rows`. That comparison shows that the controller and the database agree, not that either is right: if regeneration overwrote a day of another type, both views would hold the same wrong row.

Take 12 December, a non-official day. If it came back with the type "Oficial", the size would still be 10, the checks on `diciembre` would still pass, and the two lists would still be equal as long as the controller had read the same value. With an expected row written out in full, the ninth entry has to be 12 December 2036, "Día de la Virgen de Guadalupe", "No Oficial", so that case fails. The same applies to 6 January, which must remain "Inventario" with type "Especial". I compare whole `FestivoFila` values because this covers year, date, description and type at once. Fixed positions are safe here: the size is asserted first and the rows are ordered by date, which puts 6 January at index 1 and 12 December at index 8, just before 25 December.

The type in those rows is text, while the table stores a number, and `tabla()` converts it with `textoTipoFestivo`. The row checks therefore rest on that mapping, and it deserves a direct test that needs no database. The header documents 0, 1 and 2 as "Oficial", "No Oficial" and "Especial", and "?" for any other type. I pass the plain numbers instead of the enumerators, because existing databases hold the numbers: a reordered enum would otherwise change their meaning unnoticed.

For unknown types I use -1 and 3, the values on either side of the valid range, and both must give "?". Nothing in the program has to change, since these checks only state what it already promises.

@@ -69,6 +69,18 @@
     EXPECT_EQ(d.last(), (calendar::Holiday{QDate(2025, 12, 12), QStringLiteral("Día de la Virgen de Guadalupe")}));
 }
 
+TEST(FestivosRules, TextOfEachStoredType)
+{
+    // Plain numbers instead of the enumerators: they are what the Tipo column of existing databases
+    // holds, so their meaning must not move with the enum.
+    EXPECT_EQ(textoTipoFestivo(0), QStringLiteral("Oficial"));
+    EXPECT_EQ(textoTipoFestivo(1), QStringLiteral("No Oficial"));
+    EXPECT_EQ(textoTipoFestivo(2), QStringLiteral("Especial"));
+    // The numbers on either side of the three types.
+    EXPECT_EQ(textoTipoFestivo(-1), QStringLiteral("?"));
+    EXPECT_EQ(textoTipoFestivo(3), QStringLiteral("?"));
+}
+
 namespace {
 
 // Works on years from 2030 on, which are emptied before and after each test. Tests compare two
@@ -149,6 +161,11 @@
     const auto diciembre = std::find_if(rows.begin(), rows.end(), [](const FestivoFila& f) { return f.fecha == QDate(2036, 12, 1); });
     EXPECT_EQ(diciembre->descripcion, QStringLiteral("Transmisión del Poder Ejecutivo Federal"));
     EXPECT_EQ(diciembre->tipo, QStringLiteral("Oficial"));
+    // The two others keep their own description and type. Rows come by date: 6 January follows
+    // 1 January, and 12 December stands between 1 and 25 December.
+    EXPECT_EQ(rows.at(1), (FestivoFila{2036, QDate(2036, 1, 6), QStringLiteral("Inventario"), QStringLiteral("Especial")}));
+    EXPECT_EQ(rows.at(8), (FestivoFila{2036, QDate(2036, 12, 12), QStringLiteral("Día de la Virgen de Guadalupe"),
+                                       QStringLiteral("No Oficial")}));
     // The controller's list must follow the save by itself; nothing here reopens it.
     EXPECT_EQ(lista(2036), rows);
 
